The tests that stop a job partway can pass without proving where it stopped. The expected files come from a full run whose success is never checked, and a full file that is too short weakens the comparison silently. An unfinished last line goes unnoticed, and a run can read outputs left by an earlier one. For several stops, the bad latitude/longitude fields and the unreadable records, the outputs are only compared between thread counts. We want every stopped job held to exactly the lines expected before the stop, so that a mistake shared by all thread counts is caught.

ExpectLinesUpTo is the helper that says where a stopped job stopped. It takes the first `at` lines of a full run, requires the stopped output to begin with them, and then counts line ends to get `at + own[i]`. That is the right idea, but several things around it let the check succeed without proving anything, and some of the stops do not use it at all.

The first weakness is in FirstLines. It computes `text.find("\r\n", end) + 2` without looking at the result of `find`. When the text has fewer than n lines, `find` returns `npos`, and adding 2 to that wraps round to 1. The loop then carries on from position 1 as if nothing had happened, and the prefix that comes back has little to do with the request.

Take the text "A\r\n", three bytes long, and n = 2. The first pass sets `end` to 3, the second finds nothing and sets it to 1, so the function returns "A". With an empty text and n = 1, `end` is again 1 and `substr` gives "". In ExpectLinesUpTo the comparison is then against an empty prefix, which every output satisfies. With the new code, FirstLines returns the whole text in both cases, and ExpectLinesUpTo separately requires the full output to hold at least `at` lines. One line against two, or none against one, is then a reported failure.

A short full output matters because FullRun never looks at how its job ended. It returns the files of the run and drops the outcome. If the job on the unmodified records failed early, the tests would go on with truncated expectations, and the prefix comparison would mean less the shorter those files are. I make FullRun expect `JobStatus::kDone` and one line per record in each output. The job frame writes one line per point into every output, so this follows from what a finished job does. I keep the check in ExpectLinesUpTo as well, because that helper should be sound whatever it is given.

The second weakness is the counting. It counts "\r\n" pairs, so characters after the last line end are invisible to it. Suppose `at` is 1, `own` is 0, the full output begins with "A\r\n", and the stopped output is "A\r\nB". Today the prefix matches, the count is 1, and the test passes although half a line of the next record is in the file. I want an output to be either empty or end with a line end. With that condition the same input fails. The headers already require the library of C++20, since they use `std::span`, so `ends_with` on a string is available.

While I am in that function, I also compare the size of `own` with the number of outputs. The list is written by hand at each call and indexed by output, so a list that is too short would read past its end instead of failing cleanly.

The third weakness is in RunWith. Its comment says that every run writes into a folder of its own, but the folder is named only after the thread count, and `create_directories` leaves an existing one as it is. FullRun works on one thread, so it shares its folder with the one-thread run of the stopped job. JobOutcome has a flag for jobs that stop before creating their outputs, and in such a case RunWith would read whatever the previous job left under the same names. Where two jobs follow each other in one test, all thread counts could even read the same stale `out0` and agree with each other.

Emptying the folder before each run removes that possibility. The alternative is a distinct folder name for each run, but the message comparison rewrites the folder name of a run to the one-thread name, so a counter would complicate that for no gain. Removing the folder is safe because the inputs are written to the parent folder and earlier outputs have already been read into strings. An output that was never created then reads as an empty string, because ReadFile returns that for a file it cannot read.

The last gap is in the cases themselves. The SFLh input with an empty last field, the latitude of 1e300, the quoted id that is never closed and the record cut short all call ExpectSameAsOneThread and discard the files it returns. That shows that the thread counts agree, but not that they are right. If every run lost the record just before the stop, these cases would still pass. The comment on the open quote even states that the records before it are written, and nothing checks it.

Each of these cases now gets a full run of the unmodified records and goes through ExpectLinesUpTo. The `own` list is all zeros: one entry for the two SFLh jobs, four for the job from X, Y, Z and three for the job from E, N, h. JobOutcome documents an extra line only for an outside-grid stop, and these are all errors. For the unreadable records, the full run has to come before `resize`, since the records after `at` are cut off there and the one at `at` is then replaced.

Position 0 deserves a thought. There the expected prefix is empty and the count must be 0, so only an empty output passes. I do not require the file to exist, because a job that meets an unreadable first record may probably stop before creating its outputs. With a clean folder both outcomes read as "", while a stale file would be caught by the count.

The cost is one more single-thread job per case and position, which seems acceptable next to the four runs each case already makes. No existing expectation is loosened: the prefix comparison and the line count remain with the same limits. The content of the extra line at an outside-grid stop stays checked only by count and by equality between thread counts, since its values are not part of any full run.

@@ -46,25 +46,40 @@
   return records;
 }
 
-// The first n lines of a text of CR LF lines.
+// How many complete lines a text of CR LF lines holds: what follows the last line end is none.
+std::size_t CountLines(const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t k = 0; (k = text.find("\r\n", k)) != std::string::npos; k += 2) ++lines;
+  return lines;
+}
+
+// The first n lines of a text of CR LF lines; the whole text when it holds fewer.
 std::string FirstLines(const std::string& text, std::size_t n) {
   std::size_t end = 0;
-  for (std::size_t i = 0; i < n; ++i) end = text.find("\r\n", end) + 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd == std::string::npos) return text;
+    end = lineEnd + 2;
+  }
   return text.substr(0, end);
 }
 
 // The files of a job stopped at record `at` hold the lines of the records before it, and the
-// lines that the stopped point itself writes before the step that stops it (`own` per output).
+// lines that the stopped point itself writes before the step that stops it (`own` per output),
+// and nothing after them, not even a part of a line.
 void ExpectLinesUpTo(const std::vector<std::string>& stopped, const std::vector<std::string>& full,
                      std::size_t at, const std::vector<std::size_t>& own) {
   ASSERT_EQ(stopped.size(), full.size());
+  ASSERT_EQ(own.size(), full.size());
   for (std::size_t i = 0; i < full.size(); ++i) {
+    // A full output without these lines would leave little or nothing to compare with.
+    EXPECT_GE(CountLines(full[i]), at) << "output " << i << " of the full run is too short";
     const std::string before = FirstLines(full[i], at);
     EXPECT_EQ(stopped[i].compare(0, before.size(), before), 0)
         << "output " << i << " does not begin with the lines of the records before the stop";
-    std::size_t lines = 0;
-    for (std::size_t k = 0; (k = stopped[i].find("\r\n", k)) != std::string::npos; k += 2) ++lines;
-    EXPECT_EQ(lines, at + own[i]) << "output " << i;
+    EXPECT_EQ(CountLines(stopped[i]), at + own[i]) << "output " << i;
+    EXPECT_TRUE(stopped[i].empty() || stopped[i].ends_with("\r\n"))
+        << "output " << i << " ends inside a line";
   }
 }
 
@@ -95,8 +110,10 @@
   };
   Run RunWith(JobKind kind, const TransformContext& context, const std::string& input,
               int threads) {
-    // Every run writes into a folder of its own, under the same file names.
+    // Every thread count writes into a folder of its own, under the same file names. The folder
+    // is emptied first, so that no output of an earlier run is taken for one of this run.
     const std::filesystem::path runFolder = folder_ / ("threads" + std::to_string(threads));
+    std::filesystem::remove_all(runFolder);
     std::filesystem::create_directories(runFolder);
     std::vector<std::string> outputs;
     for (std::size_t i = 0; i < DefinitionOf(kind).outputCount(); ++i) {
@@ -163,10 +180,16 @@
     return one.files;
   }
 
-  // The files of the job on the records without the stop.
+  // The files of the job on the records without the stop. The job must be done, with a line of
+  // every record in every output: the files of the stopped jobs are held against these.
   std::vector<std::string> FullRun(JobKind kind, const std::vector<std::string>& records) {
     Write("full.txt", Join(records));
-    return RunWith(kind, mainland_, Path("full.txt"), 1).files;
+    const Run full = RunWith(kind, mainland_, Path("full.txt"), 1);
+    EXPECT_EQ(full.outcome.status, JobStatus::kDone) << full.message;
+    for (std::size_t i = 0; i < full.files.size(); ++i) {
+      EXPECT_EQ(CountLines(full.files[i]), records.size()) << "output " << i << " of the full run";
+    }
+    return full.files;
   }
 
   TransformContext mainland_;
@@ -251,8 +274,11 @@
         ExpectSameAsOneThread(JobKind::kSxyzToGgrs87, mainland_, Join(sxyz), JobStatus::kError),
         sxyzFull, at, {0, 0, 0, 0});
     std::vector<std::string> sflh = Records(kReference + "mainland/GGRS87-SFLh.txt", kManyRecords);
+    const std::vector<std::string> sflhFull = FullRun(JobKind::kSflhToSenh, sflh);
     sflh[at] = "BAD,400554.83830,205601.80284,";
-    ExpectSameAsOneThread(JobKind::kSflhToSenh, mainland_, Join(sflh), JobStatus::kError);
+    ExpectLinesUpTo(
+        ExpectSameAsOneThread(JobKind::kSflhToSenh, mainland_, Join(sflh), JobStatus::kError),
+        sflhFull, at, {0});
   }
 }
 
@@ -268,8 +294,11 @@
         sxyzFull, at, {0, 0, 0, 0});
     // A latitude whose degrees are far beyond any whole number of 16 bits.
     std::vector<std::string> sflh = Records(kReference + "mainland/HTRS07-SFLh.txt", kManyRecords);
+    const std::vector<std::string> sflhFull = FullRun(JobKind::kSflhToSxyz, sflh);
     sflh[at] = "HUGE,1e300,230950.14577,100.000";
-    ExpectSameAsOneThread(JobKind::kSflhToSxyz, mainland_, Join(sflh), JobStatus::kError);
+    ExpectLinesUpTo(
+        ExpectSameAsOneThread(JobKind::kSflhToSxyz, mainland_, Join(sflh), JobStatus::kError),
+        sflhFull, at, {0});
   }
 }
 
@@ -278,14 +307,20 @@
     SCOPED_TRACE(at);
     // A quoted id that is never closed: the records before it are written, then the error.
     std::vector<std::string> sxyz = Records(kReference + "mainland/HTRS07-SXYZ.txt", kManyRecords);
+    const std::vector<std::string> sxyzFull = FullRun(JobKind::kSxyzToGgrs87, sxyz);
     sxyz.resize(at + 1);
     sxyz[at] = "\"OPEN,4473350.762,2350872.180,3878941.453";
-    ExpectSameAsOneThread(JobKind::kSxyzToGgrs87, mainland_, Join(sxyz), JobStatus::kError);
-    // The file ends inside the last record.
+    ExpectLinesUpTo(
+        ExpectSameAsOneThread(JobKind::kSxyzToGgrs87, mainland_, Join(sxyz), JobStatus::kError),
+        sxyzFull, at, {0, 0, 0, 0});
+    // The file ends inside the last record: here too the records before it are written.
     std::vector<std::string> senh = Records(kReference + "mainland/GGRS87-SENh.txt", kManyRecords);
+    const std::vector<std::string> senhFull = FullRun(JobKind::kSenhToHtrs07, senh);
     senh.resize(at + 1);
     senh[at] = "CUT,466591.820,4258474.289";
-    ExpectSameAsOneThread(JobKind::kSenhToHtrs07, mainland_, Join(senh), JobStatus::kError);
+    ExpectLinesUpTo(
+        ExpectSameAsOneThread(JobKind::kSenhToHtrs07, mainland_, Join(senh), JobStatus::kError),
+        senhFull, at, {0, 0, 0});
   }
 }
 
